A history model can draw less than its log holds, and nothing explains why. A session over many days gets a bar on only its first and last day. An open session whose next logon is not later gets a bar of no length. Someone asking why the picture looks thin cannot find the log lines behind it. We want debug output under the logging category history.model that points to such sessions by line number, a bounded number per model, and then summarises the model. It stays off by default, prints no user or computer names, and leaves the model unchanged.

BuildHistoryModel makes two decisions that leave a session partly or wholly invisible in the picture, and it explains neither of them. For a session that covers too many days, it increments model.longSessions, calls addBar for startDay and for the last day, and continues. For an open session with a known endedBefore, it clamps the end of the bar between s.start and the end of the day. In both cases the caller receives a finished model and at most a count. Nobody can get from that count back to the lines of the log that caused it.

The clamp is the quieter case of the two. When endedBefore is earlier than s.start, or equal to it, std::clamp returns s.start, so the bar starts and ends on the same second. That probably happens when the clock of the recording machine is set back, or when two logons fall in the same second. No counter records it, so the session is included in openSessions and has a bar, yet the bar has no length to see.

Take a logon at 10:00:00 whose next logon of the same pair is written as 09:00:00 on the same day. Today the bar runs from 36000 to 36000 and nothing is said about it. With the new code the bar is still 36000 to 36000, but emptyOpenBars becomes 1. If debug output is on and startLine is 4, a message says that the logon on line 5 is open and that its bar has no length. I add one because Session keeps 0-based line numbers, while people count lines from 1.

Now take a session from 1 January 2024 08:00 to 1 March 2024 12:00. Its endDay is 60 days after its startDay, which is over the limit of 31, so only two bars are made although 61 days are touched. The new code makes the same two bars and also reports 59 bars left out. If the logoff falls exactly at midnight on 1 March, the last bar belongs to 29 February, and the number left out is 58. To get this right I name the last day once, as lastDay, and use it both for addBar and for the subtraction, so that the message cannot disagree with the drawing.

I use a Qt logging category because the file already depends on Qt Core, and QLoggingCategory lets a user switch the output on at run time with the rule history.model.debug=true. The default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. A warning would be the wrong level, because a long session or a repeated logon is a property of the log and not a fault in the program. The fuzz target also builds models, and by default it should not start printing for odd input.

The alternative would be to put the new counts into HistoryModel next to longSessions. That would change a public struct for the sake of a question that is asked rarely, and the view would then have to decide what to do with the fields. A small local struct, BarNotes, keeps the counts inside this function's own diagnostics. It is created anew in each call, so one model's notes never leak into the next one's.

Volume needs a limit. SessionBuilder keeps up to two million sessions by default, and a damaged log could make a large share of them odd. TellsSession therefore allows the first 20 odd sessions of a model to be reported one by one, whichever of the two reasons applies. The summary then states how many there were in total when that number exceeds 20. The counters emptyOpenBars and barsLeftOut are increased whether or not a session is reported, so the totals in the summary cover every such session.

The messages also have to be safe to hand over. A session log says who worked where and when, so I print line numbers and counts only, and no user, computer or server name. Someone who holds the log can look up the line, and someone who does not learns nothing personal from the output. The summary names only the kind of owner, such as "user" or "thin client".

The summary comes after the totals are filled in and just before the model is returned, so it reads final values. It counts the bars over model.days, which costs a pass over the days, so TellModel returns at once when debug output is disabled. Further lines appear only when they have something to say: long sessions, bars of no length, odd sessions beyond the limit, and input that never became a bar because lines were unreadable, logoffs had no logon, sessions were not kept or reading stopped early. With the output off, an ordinary session that is neither open nor long passes through no new code at all.

Existing tests should hold, because no field of the model receives a different value. A new test could install a message handler, enable the category and build the two examples above, checking for line 5 and for 59 bars left out in the messages. It should also build a log with 21 open sessions of no length and expect 20 individual messages plus the total of 21. A last check should confirm that nothing is printed while the category keeps its default. HistoryLoader probably builds the model on a worker thread, which is fine, since Qt's logging can be called from any thread.

@@ -1,5 +1,6 @@
 #include "history/HistoryModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,56 @@
 {
     WallSeconds d = t / kDay * kDay;
     return d > t ? d - kDay : d; // before 1970 the division rounds towards zero
+}
+
+// Why a picture shows less than its log holds. Off unless "history.model.debug=true" is set;
+// tells line numbers (from 1) and counts, never the names in the log.
+Q_LOGGING_CATEGORY(modelLog, "history.model", QtInfoMsg)
+
+// A log can hold millions of odd sessions: only the first ones are told one by one.
+constexpr qint64 kSessionsTold = 20;
+
+struct BarNotes {
+    qint64 oddSessions = 0;   // counted only while the category is on
+    qint64 emptyOpenBars = 0; // open, and the next logon of the pair is not later
+    qint64 barsLeftOut = 0;   // days of long sessions between their first and last
+};
+
+bool TellsSession(BarNotes& notes)
+{
+    return modelLog().isDebugEnabled() && ++notes.oddSessions <= kSessionsTold;
+}
+
+const char* OwnerText(LogOwner owner)
+{
+    switch (owner) {
+    case LogOwner::User: return "user";
+    case LogOwner::Computer: return "computer";
+    case LogOwner::ThinClient: return "thin client";
+    }
+    return "unknown";
+}
+
+void TellModel(const HistoryModel& model, const BarNotes& notes)
+{
+    if (!modelLog().isDebugEnabled())
+        return;
+    qint64 bars = 0;
+    for (const HistoryDay& day : model.days)
+        bars += qint64(day.bars.size());
+    qCDebug(modelLog).nospace() << OwnerText(model.owner) << " log: " << model.totals.sessions << " sessions, "
+                                << model.totals.openSessions << " open; " << bars << " bars on "
+                                << qint64(model.days.size()) << " days";
+    if (model.longSessions > 0)
+        qCDebug(modelLog).nospace() << model.longSessions << " long sessions, " << notes.barsLeftOut << " bars left out";
+    if (notes.emptyOpenBars > 0)
+        qCDebug(modelLog).nospace() << notes.emptyOpenBars << " open sessions with a bar of no length";
+    if (notes.oddSessions > kSessionsTold)
+        qCDebug(modelLog).nospace() << "told the first " << kSessionsTold << " of " << notes.oddSessions << " such sessions";
+    if (!model.complete || model.unreadableLines > 0 || model.logoffsWithoutLogon > 0 || model.sessionsLeftOut > 0)
+        qCDebug(modelLog).nospace() << "not drawn: " << model.unreadableLines << " unreadable lines, "
+                                    << model.logoffsWithoutLogon << " logoffs without logon, " << model.sessionsLeftOut
+                                    << " sessions not kept" << (model.complete ? "" : "; reading stopped early");
 }
 
 } // namespace
@@ -31,6 +82,7 @@
     std::vector<qint64> durations;
     QSet<QString> others;
     WallSeconds first = 0, last = 0;
+    BarNotes notes;
 
     for (std::size_t i = 0; i < log.sessions.size(); ++i) {
         const Session& s = log.sessions[i];
@@ -48,8 +100,15 @@
             // How long it lasted is unknown: the bar runs to the next logon of the pair
             // on the same day, otherwise to the end of its day, and is drawn as open.
             WallSeconds to = startDay + kDay;
-            if (s.endedBefore != kNoTime)
+            if (s.endedBefore != kNoTime) {
                 to = std::clamp(s.endedBefore, s.start, to);
+                if (to == s.start) {
+                    ++notes.emptyOpenBars;
+                    if (TellsSession(notes))
+                        qCDebug(modelLog).nospace() << "logon on line " << s.startLine + 1
+                                                    << ": open, next logon is not later, bar has no length";
+                }
+            }
             byDay[startDay].push_back({int(s.start - startDay), int(to - startDay), true, false, false, i});
             continue;
         }
@@ -65,7 +124,13 @@
             // a row for each day between would cost gigabytes.
             ++model.longSessions;
             addBar(startDay);
-            addBar(s.end == endDay ? endDay - kDay : endDay);
+            const WallSeconds lastDay = s.end == endDay ? endDay - kDay : endDay;
+            addBar(lastDay);
+            const qint64 leftOut = (lastDay - startDay) / kDay - 1;
+            notes.barsLeftOut += leftOut;
+            if (TellsSession(notes))
+                qCDebug(modelLog).nospace() << "logon on line " << s.startLine + 1 << ", logoff on line "
+                                            << s.endLine + 1 << ": long session, " << leftOut << " bars left out";
             continue;
         }
         for (WallSeconds day = startDay; day < s.end || day == startDay; day += kDay)
@@ -91,6 +156,7 @@
         model.totals.lastLogon = FromWallSeconds(last);
     }
     model.totals.distinctOthers = others.size();
+    TellModel(model, notes);
     return model;
 }
 
